`wow_installs` hands out each path as the product database spells it and adds an entry for every usable record. Two records with the same product code whose paths differ only by a repeated slash, a `.` component or a trailing slash therefore come out as two installs, and so do two identical records. A caller that loops over the result then handles one directory twice. Return paths without those redundant parts, and list each pair of product code and resulting path once, at its first position. Different product codes that share a directory must stay separate entries, and `..` components must stay in the path.

`wow_installs` ends its loop by copying the product code and the path straight into a `WowInstall` and appending it to `out`. The only check on the path beyond `text_of` is that it begins with a slash. Nothing compares the new entry with those already in `out`, and nothing looks at how the path is written. The result therefore reflects the records in the database rather than the distinct installs they describe.

Take two records with code `wow`, one with path `/Games/Live` and one with path `/Games//Live/`. Today both pass the check and `out` holds two entries, with the two paths exactly as written. `WowInstall` has a defaulted equality, so a caller that compares entries would still see them as different. With the new lines both paths become `/Games/Live`, the second pair is already known, and the result is one entry with code `wow` and path `/Games/Live`. The macOS services code loops over this result directly, so it probably does its per-install work twice for such a database today.

The cleanup is purely textual. I walk the path component by component, drop the empty ones and those equal to `.`, and join the others with a single slash in front of each. This covers repeated slashes, `.` components and a trailing slash in one pass. None of these parts changes which directory an absolute path names, so the shorter spelling is safe to hand out.

A `..` component is different. If the component before it is a symbolic link, `..` leads to the parent of the link's target, and removing the pair textually would name another directory. For that reason I do not use `lexically_normal` from the standard filesystem library, which collapses `..` and also keeps a trailing slash. Asking the file system for the real path would settle links too, but then a parser that works only on the bytes it receives would depend on the machine it runs on. So `/Games/Old/../Live` keeps its spelling and stays distinct from `/Games/Live`.

The root needs care. A path of `/`, `//` or `/.` has no component left after the walk, and an empty string would break the property that each returned path starts with a slash. The helper returns `/` in that case, so a record whose path is plain `/` gives the same result as today. Names that merely begin with a dot, such as `.hidden`, are kept, because only a component exactly equal to `.` is dropped.

A repeat has to match on both the product code and the cleaned path. Comparing paths alone would be shorter, but `wow` and `wow_classic` can name the same directory, and dropping the second would lose a product the database does list. I keep the pairs already returned in a `std::set`. Searching `out` for each new entry would also work and would need no extra container, but its cost grows with the square of the number of records, and the input comes from a file that may approach `max_bytes`. The code half of each pair can be a `std::string_view`, because it points into `bytes`, which the caller keeps alive for the whole call. The path half must be a `std::string`, since the cleaned text is newly built.

The first occurrence is the one that stays, so the remaining entries keep the order of the database. The repeat check comes last, after the code and path have been accepted, so a record that is skipped for another reason never blocks a later valid one. The comment at the top of the file speaks of the path being copied into the result, which is no longer the full story, so it has to mention the cleanup and the repeats.

Tests should pin the example above, two identical records giving one entry, and `wow` and `wow_classic` on one path giving two. A path of `//` should give `/`, and `/Games/Old/../Live` should come back unchanged. A case with a different install between two repeats would fix the order as well.

@@ -3,16 +3,20 @@
  * of three nested messages: the database, an install record and its location. `fields` splits one
  * message by walking it with a bounds-checked cursor, and `wow_installs` calls it again on a
  * payload to go one level down. Payloads are views into the caller's bytes, so those bytes must
- * outlive the field lists; the product code and path are copied into the result at the end.
+ * outlive the field lists; the result holds its own copies of the product code and path.
  * Malformed bytes at the top give an empty result, while a malformed record or location drops just
- * that record.
+ * that record. Paths lose their redundant slashes and "." components on the way out, and a product
+ * code and path that the database names again are listed only once.
  */
 #include "product_db.hpp"
 
 #include "text.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace veskarn_core::product_db {
 
@@ -68,6 +72,26 @@
     return s;
 }
 
+// An absolute path without its empty and "." components: "//Games/./Live/" gives "/Games/Live".
+// A ".." stays, since where it leads depends on whether the component before it is a symbolic link.
+std::string tidy_path(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        // Without a further slash `find` gives npos, and the component runs to the end.
+        const std::size_t end = std::min(path.find('/', pos), path.size());
+        const std::string_view component = path.substr(pos, end - pos);
+        if (!component.empty() && component != ".") {
+            out += '/';
+            out += component;
+        }
+        pos = end + 1;
+    }
+    if (out.empty()) out = "/";  // the root has no components
+    return out;
+}
+
 const Field* first(const std::vector<Field>& list, std::uint64_t number) {
     auto it = std::find_if(list.begin(), list.end(), [&](const Field& f) { return f.number == number; });
     return it == list.end() ? nullptr : &*it;
@@ -113,6 +137,8 @@
 
 std::vector<WowInstall> wow_installs(std::span<const std::byte> bytes) {
     std::vector<WowInstall> out;
+    // Product code and tidied path of each install in `out`; the codes are views into `bytes`.
+    std::set<std::pair<std::string_view, std::string>> seen;
     if (bytes.size() > max_bytes) return out;
     auto top = fields(bytes);
     if (!top) return out;
@@ -139,7 +165,10 @@
         auto path = text_of(path_field->payload);
         if (!path || !path->starts_with('/')) continue;
 
-        out.push_back({std::string(*code), std::string(*path)});
+        // Two product codes may share one directory, so a repeat has to match in both.
+        std::string tidy = tidy_path(*path);
+        if (!seen.emplace(*code, tidy).second) continue;
+        out.push_back({std::string(*code), std::move(tidy)});
     }
     return out;
 }
